The stand-in keyboard in the on-screen keyboard window tests always succeeds when asked for its size and origin. So no test shows that a failed read leaves the window without a keyboard area and the service without a pointer. The exact limit, a keyboard as large as the screen against one a pixel larger, is not pinned either. The existing pointer check for unusable sizes also uses a point that a 50-pixel side never contains. Please cover these cases, so that a keyboard which stops answering cannot silently keep the pointer.

The stand-in keyboard's `Size` and `Origin` members both end in `return EFI_SUCCESS`. The stand-in can report strange numbers, and through `growAfter` it can report a different size on a later read, but it has no way to say that a read failed. Any status check that the program makes on these two calls is therefore never exercised through this stand-in.

That matters because of what the program promises. `OskKeyboardArea` is documented to return false when there is no service, when a read fails, or when a size is 0 or larger than the screen. `IsPointInOnScreenKeyboard` decides whether the service gets the pointer, and the setup's pointer reader reports no buttons over the keyboard. A failed read that is taken for a good one could therefore take clicks away from the page.

There is a second, quieter weakness in the existing pointer check. It asks about the point (150, 150), while `Origin` always answers (100, 100). Take a reported size of 100000 by 50. The bottom edge is then at y = 150, and the documented test is strictly inside, so (150, 150) is outside by plain geometry. The check passes even if the absurd width is accepted.

The point (120, 120) does not have this problem. With the same 100000 by 50 keyboard it lies 20 pixels inside the left and top edges and 30 pixels above the bottom one. The answer can only be false there because the size was refused. For a usable 200 by 60 keyboard the same point is inside, so `c.usable` remains the right expectation. I keep the (150, 150) check and put the new point beside it, so nothing that is checked today is lost.

For the failing reads I give the stand-in two statuses, `sizeStatus` and `originStatus`, both `EFI_SUCCESS` by default. A test that does not set them gets the same answers as now. I prefer a status to a plain flag because the test can then use different error codes for the two members, and because the member simply returns the field.

The members still fill in their outputs when they return an error, and this is deliberate. If `Size` returned early without writing, a caller that starts from zeros could see a size of 0 and refuse it without ever looking at the status. With 200 by 60 written next to `EFI_NOT_READY`, only a caller that checks the status gets the right result. The same holds for `Origin`, where an untouched zero would even look like a valid corner of the screen.

The new test opens the keyboard while it is healthy and changes its answers afterwards. The alternative is to make the reads fail before the first toggle, as further cases of the existing loop. That would mix in the question of what the toggle itself returns when the service cannot answer, which I would have to check separately. Failing after a good opening isolates the area read, and it is also the case where a stale answer could do harm.

Since `OskKeyboardArea` reads the area from the service, one open keyboard is enough for a whole table of answers. Each row sets the width, the height and both statuses, and says whether there should be an area. The row after the failed size read is healthy again, which pins that one failure is not remembered. The last row returns to the opening size for the same reason.

The size limits use the fixture's `width` and `height`. In a 1024 by 768 mode, a keyboard 1024 wide must be accepted, because the rule refuses only sizes larger than the screen, and one 1025 wide must be refused. The same pair exists for the height. A 0 in only one dimension is also refused. An off-by-one in the comparison would show in one of these rows, whereas a width of 100000 would not reveal it.

Where an area exists, I compare its corner with (100, 100) and its size with the row. I also probe the far corner. For 200 by 60 the right edge is x = 300 and the bottom edge is y = 160, so (299, 159) is inside, while (300, 159) and (299, 160) are not. This shows that the size just reported bounds the pointer, and not the size from the opening.

The predicate alone is not the whole consequence, so each row also reads `gOskPointer.GetPosition`, the interface the service is given. The pointer is stepped to (120, 120) once before the loop. With an area the read succeeds and x is 120. Without one it must not succeed, and x is 0 instead of the initial -1, because the filter reports nothing real outside the keyboard. I leave y unchecked, because x already tells a filtered read from a real one.

As an example, take the row with 200 by 60 and `EFI_NOT_READY` for the size. With the present `Size` this row cannot be expressed: the stand-in writes 200 and 60, returns `EFI_SUCCESS`, and (120, 120) is inside. With the status field it writes the same numbers but returns `EFI_NOT_READY`. The test then expects no area, no point inside and a refused pointer read.

Both tests have to remove the stand-in and clear `gOskService`, because the object is a local and the global would otherwise point at a dead service. I move this pair into an `Uninstall` member beside `Install`. The member keeps its `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed uninstall still stops the test as it does now.

What should be pinned is therefore small and exact: a failed status on either read, both limits at the screen's size, a zero on either axis, and recovery afterwards. All of it concerns the tests, and the program itself does not change. I expect it to pass because the documented contract of `OskKeyboardArea` states these outcomes. The one inference is that `IsPointInOnScreenKeyboard` probably goes through that same read.

@@ -419,6 +419,11 @@
   UINT32 sizeReads = 0;
   UINT32 growAfter = 0;  // reads after which the size doubles; 0 never
   bool ownBuffer = false;  // puts a buffer of its own in place of the one given
+  // What the size and origin reads return. The values are filled in even
+  // with an error, so that only a caller that looks at the status refuses
+  // them.
+  EFI_STATUS sizeStatus = EFI_SUCCESS;
+  EFI_STATUS originStatus = EFI_SUCCESS;
   UINT32 imageCalls = 0;
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> own;
   static LyingKeyboard *self;
@@ -434,13 +439,13 @@
     UINT32 grow = self->growAfter != 0 && self->sizeReads > self->growAfter ? 2 : 1;
     *w = self->width * grow;
     *h = self->height * grow;
-    return EFI_SUCCESS;
+    return self->sizeStatus;
   }
   static EFI_STATUS EFIAPI SetOrigin(ON_SCREEN_KEYBOARD_PROTOCOL *, UINT32, INT32, INT32) { return EFI_SUCCESS; }
   static EFI_STATUS EFIAPI Origin(ON_SCREEN_KEYBOARD_PROTOCOL *, UINT32, INT32 *y, INT32 *x) {
     *x = 100;
     *y = 100;
-    return EFI_SUCCESS;
+    return self->originStatus;
   }
   static EFI_STATUS EFIAPI Pointer(ON_SCREEN_KEYBOARD_PROTOCOL *, BOARD_POINTER_PROTOCOL *) { return EFI_SUCCESS; }
   static EFI_STATUS EFIAPI Output(ON_SCREEN_KEYBOARD_PROTOCOL *, EFI_GRAPHICS_OUTPUT_PROTOCOL *, BOOLEAN) {
@@ -470,6 +475,14 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(handle, const_cast<EFI_GUID *>(&ON_SCREEN_KEYBOARD_PROTOCOL_GUID),
                                             EFI_NATIVE_INTERFACE, &protocol),
               EFI_SUCCESS);
+  }
+  // Takes the keyboard away again and makes the window forget it, so that
+  // the next one is located afresh.
+  void Uninstall(EFI_HANDLE handle) {
+    ASSERT_EQ(gBS->UninstallProtocolInterface(handle, const_cast<EFI_GUID *>(&ON_SCREEN_KEYBOARD_PROTOCOL_GUID),
+                                              &protocol),
+              EFI_SUCCESS);
+    gOskService = nullptr;
   }
 };
 LyingKeyboard *LyingKeyboard::self = nullptr;
@@ -500,15 +513,14 @@
     ASSERT_EQ(ToggleOnScreenKeyboard(), EFI_SUCCESS);
     RunPasses(2);
     EXPECT_EQ(IsPointInOnScreenKeyboard(150, 150), c.usable);
+    // Inside a side of 50 as well, where (150, 150) is already on the edge.
+    EXPECT_EQ(IsPointInOnScreenKeyboard(120, 120), c.usable);
     EXPECT_EQ(gOskWindow->imageView->GetImage(), nullptr) << "no picture taken";
     EXPECT_EQ(lying.imageCalls, c.usable ? 1u : 0u);
     if (!c.usable) {
       EXPECT_EQ(gOskWindowView->GetWidth(), 0) << "the window takes no size it cannot check";
     }
-    ASSERT_EQ(gBS->UninstallProtocolInterface(handle, const_cast<EFI_GUID *>(&ON_SCREEN_KEYBOARD_PROTOCOL_GUID),
-                                              &lying.protocol),
-              EFI_SUCCESS);
-    gOskService = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lying.Uninstall(handle));
   }
 }
 
@@ -533,6 +545,64 @@
   EXPECT_TRUE(BoardOskCurrentState().started);
   EXPECT_NE(BoardOskProtocol()->Shown, 0);
   EXPECT_EQ(gOskShown, 1);
+}
+
+// The area is what the service answers now: it may be as large as the
+// screen and no larger, and a read that fails gives none, whatever values
+// came with the error. Without an area the service gets no pointer.
+TEST_F(OskWindowTest, AFailedReadOrASizeOverTheScreenLeavesNoAreaAndNoPointer) {
+  ASSERT_EQ(BoardOskUninstall(), EFI_SUCCESS);
+  LyingKeyboard lying;
+  lying.width = 200;
+  lying.height = 60;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lying.Install(&handle));
+  ASSERT_EQ(ToggleOnScreenKeyboard(), EFI_SUCCESS);
+  RunPasses(2);
+  Step(120, 120, false);  // over the keyboard wherever it has an area
+  const struct {
+    const char *name;
+    UINT32 width, height;
+    EFI_STATUS sizeStatus, originStatus;
+    bool hasArea;
+  } cases[] = {
+      {"as it was opened", 200, 60, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"the size read fails", 200, 60, EFI_NOT_READY, EFI_SUCCESS, false},
+      {"the size is read again", 200, 60, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"the origin read fails", 200, 60, EFI_SUCCESS, EFI_DEVICE_ERROR, false},
+      {"both reads fail", 200, 60, EFI_NOT_READY, EFI_DEVICE_ERROR, false},
+      {"as wide as the screen", width, 60, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"a pixel wider than the screen", width + 1, 60, EFI_SUCCESS, EFI_SUCCESS, false},
+      {"as tall as the screen", 200, height, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"a pixel taller than the screen", 200, height + 1, EFI_SUCCESS, EFI_SUCCESS, false},
+      {"no width", 0, 60, EFI_SUCCESS, EFI_SUCCESS, false},
+      {"no height", 200, 0, EFI_SUCCESS, EFI_SUCCESS, false},
+      {"as it was opened, at the end", 200, 60, EFI_SUCCESS, EFI_SUCCESS, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    lying.width = c.width;
+    lying.height = c.height;
+    lying.sizeStatus = c.sizeStatus;
+    lying.originStatus = c.originStatus;
+    OSK_AREA area{};
+    EXPECT_EQ(OskKeyboardArea(&area) != 0, c.hasArea);
+    EXPECT_EQ(IsPointInOnScreenKeyboard(120, 120) != 0, c.hasArea);
+    if (c.hasArea) {
+      EXPECT_EQ(area.x, 100);
+      EXPECT_EQ(area.y, 100);
+      EXPECT_EQ(area.width, c.width);
+      EXPECT_EQ(area.height, c.height);
+      const INT32 right = 100 + INT32(c.width), bottom = 100 + INT32(c.height);
+      EXPECT_TRUE(IsPointInOnScreenKeyboard(right - 1, bottom - 1));
+      EXPECT_FALSE(IsPointInOnScreenKeyboard(right, bottom - 1));
+      EXPECT_FALSE(IsPointInOnScreenKeyboard(right - 1, bottom));
+    }
+    INT32 x = -1, y = -1, z = -1;
+    EXPECT_EQ(gOskPointer.GetPosition(&gOskPointer, &x, &y, &z) == EFI_SUCCESS, c.hasArea);
+    EXPECT_EQ(x, c.hasArea ? 120 : 0) << "without an area the filter reports nothing real";
+  }
+  ASSERT_NO_FATAL_FAILURE(lying.Uninstall(handle));
 }
 
 TEST_F(OskWindowTest, WithoutTheServiceNothingIsMadeAndWithoutAWindowTheServiceIsLeft) {
